REORDER_ATOMS gives a wrong order for residues that do not match their library entry exactly. When a residue lacks a library atom, the atoms it does have can end up out of library order, even if they were in order before. Library atoms listed beyond the residue's atom count are neither placed nor reported as missing. Atoms the library does not name can be shuffled among themselves.

For residues of a known type, the named atoms should come first in library order, followed by the others in their present order. Each library atom the residue lacks should be reported.

The present loop treats the library index j as a position in the residue. For each j it looks up the library name `want` among the residue's names, and if it finds the atom at position k it swaps positions j and k. This is correct only when every library atom is present, because only then is the j-th library atom also the j-th atom of the finished residue. After one absent atom, every later target position is too high by one.

Take a library entry N, CA, CB, C, O and a residue with N, CA, C, O, which lacks CB but is already in the right order. Here m is 4 and n is 5. N and CA stay in place, and CB gives message 489. For j = 4 the loop finds C at position 3 and swaps it with position 4, which gives N, CA, O, C. The loop ends at `std::min(m, n)`, which is 4, so O is never looked up and the bad order stands. The routine has damaged a residue that needed no change.

The same bound hides missing atoms. If the residue holds only N, CA and CB against that entry, j stops at 3, so neither C nor O gets message 489. Message 490 gives the two counts but no names. In the last residue, an absent O that the library lists beyond position m never reaches the 488 case that exists for it. Since 488 and 489 are meant for library atoms the residue lacks, the search has to cover all n library atoms.

Swapping also disturbs atoms that the library does not name. With a library entry N, HN, CA, C, O and a residue N, H1, H2, H3, CA, C, O, the present loop ends with N, H1, CA, C, O, H3, H2. H1 sits between N and CA, and H2 and H3 have changed places. A terminal residue with extra hydrogens is a plausible case of this.

I separate the two questions the loop mixes: which atom matches a library name, and where that atom goes. A helper walks all n library names, takes the first matching atom not yet taken, and appends its offset to the new order. A name with no match goes into a second list, `lacking`. The atoms still untaken are then appended in their present order. Each offset enters the order exactly once, so the result is always a permutation of the residue's atoms. For the first example it gives offsets 0, 1, 2, 3, which leaves the residue as it is. For the second it gives N, CA, C, O, H1, H2, H3.

One alternative is to keep the swaps and count a separate target position that advances only when an atom is found. That repairs the library order, but a swap still throws the displaced atom to wherever the other one came from, so the unnamed atoms would still be shuffled. Another is to keep library atom j at position j and fill the gaps with the rest, but the CB example then still puts O in front of C. Appending the unnamed atoms at the end agrees with what the swaps already do when every library atom is found, since the first n positions are then all occupied.

The match itself keeps its rule. `IFIND2WORD` is documented as a list search with `INDEXW`, so I call `INDEXW` on each name directly, because the search now has to skip atoms already taken. This matters if a name occurs twice, because one atom can then no longer be claimed for two library entries. Nothing writes to the names any more, so the working copy has no purpose and a read-only span over `ATMNAM` is enough. `order` keeps its meaning: the entry for a new index holds the present index of the atom that goes there.

Two effects are noticeable to a caller. A residue with far fewer atoms than its entry, such as one with only CA, now gives a message for each absent atom instead of stopping at its own atom count. I accept the longer log because those names are what the user needs. Also, an unnamed atom in the middle of a residue now moves to the end: N, XX, C, O against N, CA, C, O becomes N, C, O, XX, where today it stays put. The later handling of restraints and topology lists probably depends on whether any atom moved, so a model with such a residue and existing restraints still has to be checked.

A test should pin down the residue without CB, expecting an unchanged order and one message 489. It should also cover the three extra hydrogens, expecting them at the end in their own order, and a truncated last residue, expecting 489 for C and 488 for O. A complete residue in a scrambled order should still come out exactly in library order, and a last residue with one extra atom should have it last.

@@ -1,9 +1,11 @@
 // Atoms of every residue put into the order of the residue topology
-// library, every per-atom array carried along.
+// library, every per-atom array carried along.  Atoms that the library does
+// not name follow the named ones of their residue in their present order.
 #include "commands/reorder_atoms_module.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,42 @@
 #include "routines/io_routines.h"
 #include "routines/patch_module.h"
 #include "routines/string_routines.h"
+#include "support/farray.h"
 #include "support/fixed_text.h"
 
 namespace REORDER_ATOMS_MODULE {
+
+namespace {
+
+// The new order of the atoms of one residue.
+struct ResidueOrder {
+  std::vector<int> atoms;    // offsets from the residue's first atom, in the new order
+  std::vector<int> lacking;  // library atoms (1..n) that the residue does not have
+};
+
+// Matches the atom names res of a residue with the n library atoms of type
+// t: the atoms named there come in the library's order, then all others in
+// their present order.  Every atom of the residue is in the result once.
+ResidueOrder ORDER_RESIDUE(std::span<const std::string> res, int t, int n) {
+  ResidueOrder out;
+  std::vector<bool> placed(res.size(), false);
+  for (int j = 1; j <= n; ++j) {
+    const std::string& want = TOPOL_COMMON::ATIUPRT(j, t);
+    std::size_t k = 0;
+    while (k < res.size() && (placed[k] || STRING_ROUTINES::INDEXW(res[k], want) < 1)) ++k;
+    if (k == res.size()) {
+      out.lacking.push_back(j);
+      continue;
+    }
+    placed[k] = true;
+    out.atoms.push_back(static_cast<int>(k));
+  }
+  for (std::size_t k = 0; k < res.size(); ++k)
+    if (!placed[k]) out.atoms.push_back(static_cast<int>(k));
+  return out;
+}
+
+}  // namespace
 
 void REORDER_ATOMS() {
   namespace M = MODEL_COMMON;
@@ -29,8 +64,7 @@
   // order[p] is the present index of the atom that goes to index p + 1.
   std::vector<int> order(static_cast<std::size_t>(std::max(natm, 0)));
   std::iota(order.begin(), order.end(), 1);
-  std::vector<std::string> names(static_cast<std::size_t>(std::max(natm, 0)));
-  for (int i = 1; i <= natm; ++i) names[static_cast<std::size_t>(i - 1)] = M::ATMNAM(i);
+  const std::span<const std::string> names = velk::all(M::ATMNAM);
   const std::span<const int> first(M::IATMR1.data(), M::IATMR1.allocated() ? M::IATMR1.size() : 0);
 
   for (int i = 1; i <= M::NRES; ++i) {
@@ -45,24 +79,18 @@
     const int n = std::min(T::NATMRT(t), T::ATIUPRT.extent(1));
     if (m != n && !(i == M::NRES && m == n + 1))
       IO_ROUTINES::WRTMSG(490, "reorder_atoms", {.I1 = i, .I2 = m, .I3 = n, .S1 = velk::trimmed(M::RESNAM(i))});
-    // 3. Library atom j to position j of the residue.
+    // 3. The library's atoms first, in its order; those lacking are reported.
     const int a0 = M::IATMR1(i);
     if (m < 1 || a0 < 1) continue;
-    const std::span<std::string> res(names.data() + (a0 - 1), static_cast<std::size_t>(std::max(m, 0)));
-    for (int j = 1; j <= std::min(m, n); ++j) {
+    const std::size_t start = static_cast<std::size_t>(a0 - 1);
+    const ResidueOrder placing = ORDER_RESIDUE(names.subspan(start, static_cast<std::size_t>(m)), t, n);
+    for (const int j : placing.lacking) {
       const std::string& want = T::ATIUPRT(j, t);
-      const int k = STRING_ROUTINES::IFIND2WORD(want, res, m);
-      if (k < 1) {
-        const bool terminal_o = i == M::NRES && velk::eq_trim(want, "O");
-        IO_ROUTINES::WRTMSG(terminal_o ? 488 : 489, "reorder_atoms",
-                            {.I1 = i, .S1 = velk::trimmed(M::RESNAM(i)), .S2 = velk::trimmed(want)});
-        continue;
-      }
-      if (k != j) {
-        std::swap(res[static_cast<std::size_t>(j - 1)], res[static_cast<std::size_t>(k - 1)]);
-        std::swap(order[static_cast<std::size_t>(a0 + j - 2)], order[static_cast<std::size_t>(a0 + k - 2)]);
-      }
+      const bool terminal_o = i == M::NRES && velk::eq_trim(want, "O");
+      IO_ROUTINES::WRTMSG(terminal_o ? 488 : 489, "reorder_atoms",
+                          {.I1 = i, .S1 = velk::trimmed(M::RESNAM(i)), .S2 = velk::trimmed(want)});
     }
+    for (std::size_t p = 0; p < placing.atoms.size(); ++p) order[start + p] = a0 + placing.atoms[p];
   }
 
   // Lists that hold atom indices would be left naming other atoms.
